CP/M libraries usually hold packed members whose directory names are mangled: a squeezed MBASIC.DOC is listed as MBASIC.DQC. The original name stands at the head of the packed data, but the LBR reader ignores it and hands every member over without a comment, even when library comments are turned on. With that setting on, a squeezed, crunched or LZH-crunched member should carry its original name, and any remark the packer stored with it, as its comment, so that the catalogue shows what the file really is. With the setting off, listings stay as they are.

The loop in `lbrscan` takes everything it knows about a member from its 32-byte directory entry: name, extension, date, time and size. It then calls `sink.member(m, nullptr)`, so no LBR member ever arrives with a comment. The member's own data is never read; its position only serves the test that the member lies inside the file. For a plain member that is enough, because an LBR directory entry has no comment field that the reader could pass on.

For packed members it loses something useful. The CP/M packers change the extension of the file they write, usually by putting a Q or a Z in the middle, and so the directory name no longer says whether a DQC was a DOC or a DIC. The packers also write the original name at the start of the packed data. The information is therefore in the library, at a position that `lbrscan` already computes for its bounds check.

Three formats matter, and they share the first byte, 76h. A squeezed file continues with FFh and a two-byte checksum, so its name starts at offset 4. A crunched file continues with FEh and an LZH-crunched one with FDh, and in both the name starts at offset 2. In all three the name ends with a NUL. The crunchers may put a remark between the name and that NUL, and this remark is worth keeping along with the name.

The comment is the right place for this text. Replacing `m.name` and `m.ext` with the original name would make the catalogue disagree with the library's directory, and a user could no longer extract the member under the name shown. `MemberSink::member` already accepts a comment and takes ownership of it, so a heap string from `strsave` fits the interface, and nothing outside this reader has to change.

The new behaviour should depend on `cfg.libcomments`. That setting is off by default and probably governs the comments of the other library types too, so a user who has it on is asking for exactly this kind of text. With it off, the reader still passes a null comment and never touches the member data. That keeps existing listings the same and spares a read in a distant part of the file for each member.

Take a member listed as MBASIC.DQC whose data starts with 76 FF 34 12, then `MBASIC.DOC` and a NUL. Today the sink receives the name `MBASIC`, the extension `DQC` and a null comment. With the setting on, `nameoffset` returns 4, the loop in `originalname` copies ten characters up to the NUL, and the sink receives the same name and extension with the comment `MBASIC.DOC`. If the data starts with 76 FE and `NOTES.TXT [draft 2]` instead, the comment is that whole text.

Reading member data moves the file position, and the present loop relies on the position staying in the directory from one entry to the next. I could save the position and restore it around the new read, but a failed restore would then need its own error path. Seeking to `i * ENTRY` at the top of the loop is simpler. The directory starts the file, so the offset is exact, and a failed seek falls into the existing "Error reading " branch, just as a short read does.

The data is outside input, so two bytes alone should not be trusted too far. A member that ends before the NUL gets no comment, nor does one whose name contains a control character. Text that is empty or all blanks is dropped as well, through the length that `trimblanks` returns. I clear the top bit of each character before this test, because CP/M keeps file attributes in the top bits of a name and a packer may have copied them along.

The text needs a length limit because a cruncher's remark can be long. `readcomment`, which the library readers share, cuts a comment to 64 characters, so I use the same limit here. Calling `readcomment` itself would be awkward, since it expects a length known in advance, while this text is ended by a NUL. A remark longer than 64 characters is cut rather than refused, and the buffer of 68 bytes holds the longest prefix plus that text.

The read must also stay inside the member. The bounds check comes first and ensures that `start + size` does not pass the end of the file, and `originalname` never asks for more than `size` bytes. Without that limit a very short member could borrow the rest of its name from the member stored behind it. A read error during this step yields no usable header, so the member is still catalogued, only without a comment.

Memory can run out in `strsave`, which then returns null. I let the member go to the sink without its comment in that case instead of ending the scan here. The sink is the one that reports low memory and asks the reader to stop by returning false, and the existing `ScanEnd::cut_short` return handles that answer. A second message from this reader would probably only repeat the first.

Tests can build a library in memory with one member of each format and expect the three comments with `cfg.libcomments` set, then null comments with it cleared. One library should place a plain member after a packed one, to pin down that the directory walk resumes at the right entry. Further cases are a member that ends inside its name, a name with a control character, a remark longer than 64 characters, and a plain member, which gets no comment even with the setting on.

@@ -1,12 +1,16 @@
 // LBR, the CP/M library: a directory of 32-byte entries at the start of
 // the file whose first entry describes the directory itself. Dates are CP/M
 // day numbers (cpmdate), or text in libraries whose first entry is named
-// "********DIR".
+// "********DIR". Members packed by the CP/M squeezers and crunchers carry
+// their original name at the start of their data; it becomes the member's
+// comment when library comments are wanted.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "console/console.h"
+#include "core/settings.h"
+#include "host/heap.h"
 #include "library/library.h"
 #include "library/reader.h"
 
@@ -14,6 +18,16 @@
 
 constexpr size_t ENTRY = 32;
 constexpr uint32_t SECTOR = 128;
+// Longest comment made from a packed member's header.
+constexpr size_t COMMENT = 64;
+
+// A packed member begins with 76h and a byte that tells its format.
+constexpr uint8_t PACKED = 0x76;
+constexpr uint8_t SQUEEZED = 0xFF;
+constexpr uint8_t CRUNCHED = 0xFE;
+constexpr uint8_t LZHCRUNCHED = 0xFD;
+// Longest header before the original name: the mark and a checksum.
+constexpr size_t PREFIX = 4;
 
 // Errors of this reader: the text as a notice, then the path as the error.
 void lbrerror(const char* text, const char* path) {
@@ -26,6 +40,43 @@
     std::memcpy(out, p, n);
     out[n] = '\0';
     trimblanks(out);
+}
+
+// Where the original name starts in a packed member, given its first n
+// bytes; 0 when the member is not packed.
+size_t nameoffset(const uint8_t* head, size_t n) {
+    if (n < 2 || head[0] != PACKED) return 0;
+    switch (head[1]) {
+        case SQUEEZED: return PREFIX;   // a checksum comes before the name
+        case CRUNCHED:
+        case LZHCRUNCHED: return 2;
+        default: return 0;
+    }
+}
+
+// The original name of the packed member at `start`, with any remark the
+// packer put behind it, as a heap string; null when the member is not
+// packed, its header is damaged or memory is exhausted. Moves the file
+// position.
+char* originalname(host::InFile& f, uint64_t start, uint32_t size) {
+    uint8_t head[PREFIX + COMMENT];
+    if (!seekto(f, start)) return nullptr;
+    size_t n = readsome(f, head, size < sizeof head ? size : sizeof head);
+    size_t from = nameoffset(head, n);
+    if (from == 0) return nullptr;
+    char text[COMMENT + 1];
+    size_t len = 0;
+    for (; len < COMMENT; ++len) {
+        if (from + len >= n) return nullptr;   // the member ends inside the name
+        if (head[from + len] == 0) break;
+        // CP/M keeps file attributes in the top bits of a name.
+        char c = static_cast<char>(head[from + len] & 0x7F);
+        if (c < ' ' || c == 0x7F) return nullptr;
+        text[len] = c;
+    }
+    text[len] = '\0';
+    if (trimblanks(text) == 0) return nullptr;
+    return strsave(text);
 }
 
 // Date and time written as text from offset 16 on.
@@ -82,7 +133,8 @@
     }
     uint32_t entries = get16(e + 14) * 4u;
     for (uint32_t i = 1; i < entries; ++i) {
-        if (!readall(f, e, ENTRY)) {
+        // Reading a member's header leaves the directory: go to the entry.
+        if (!seekto(f, i * ENTRY) || !readall(f, e, ENTRY)) {
             lbrerror("Error reading ", path);
             return ScanEnd::complete;
         }
@@ -90,8 +142,9 @@
         if (e[0] != 0) continue;
         uint32_t length = get16(e + 14) * SECTOR;
         uint32_t size = length > e[26] ? length - e[26] : 0;
+        uint64_t start = static_cast<uint64_t>(get16(e + 12)) * SECTOR;
         // A member that would lie past the end of the file is damage.
-        if (static_cast<uint64_t>(get16(e + 12)) * SECTOR + size > f.size()) {
+        if (start + size > f.size()) {
             lbrerror("Error reading ", path);
             return ScanEnd::complete;
         }
@@ -105,7 +158,10 @@
             m.time = get16(e + 22);
         }
         m.size = size;
-        if (!sink.member(m, nullptr)) return ScanEnd::cut_short;
+        // Without memory for the comment the member goes in bare; the sink
+        // says that memory is low.
+        char* comment = cfg.libcomments != 0 ? originalname(f, start, size) : nullptr;
+        if (!sink.member(m, comment)) return ScanEnd::cut_short;
     }
     return ScanEnd::complete;
 }
